The dispatcher fuzz target only runs commands against a host that can serve everything, so the path from a failed step to the fatal handler is never fuzzed. An input should be able to take the movie away or have the guide already open for the commands that follow, and put both back. A line starting with `!` may be reserved for this and stop being a command. A refused guide must be reported as fatal exactly once. Any command may report at most one failure, and may change nothing on the host afterwards. A failure with everything in place must still stop the fuzzer.

The host in this fuzz target never lets a command down. `moviePlayer()` always returns the one player, `showGuide()` writes `guide` to the log and returns, and `fatal()` calls `fuzzing::broken` unconditionally. The target therefore checks that commands succeed when everything is available, and it has no way to create a situation in which a command ought to fail.

That matters because failing is part of the contract. The host interface says that `showGuide()` throws `platform::ControlError` when the guide is already shown. The dispatcher's `FSCommand` slot promises to hand a failure to the host's fatal handler instead of letting it cross the signal. A mistake there, such as an exception escaping or a failure being reported twice, would go unnoticed by this target today.

The input has to control the failures, otherwise the fuzzer cannot combine them with commands and settings. The format already has one kind of line that is not a command, the one starting with `=`, so I add a second kind starting with `!`. `!movie` removes the movie for later commands, `!guide` makes the guide count as already open, and any other line starting with `!` restores both. Giving every such line a meaning means that a mutated line still does something useful.

Take an input whose first line is `!guide` and whose second line is a command that opens the guide. Under the present lines, `!guide` has no tab, so the whole line goes to `fscommand` as a command with empty arguments. The second line then logs `guide` and returns normally. Under the new lines, the first line sets `guideOpen` and sends no command. The second logs `guide`, gets an exception from the host, and must produce exactly one `fatal` entry after it.

If the first line is `!movie` instead, it is also just an unknown string to the dispatcher today, and the next command still gets the player with the probe movie. With the change, `moviePlayer()` hands out `emptyPlayer`, a second control on which `setMovie` is never called. A call that needs a movie then raises an error from the real control class, so I do not have to imitate its behaviour.

The refused guide needs a `platform::ControlError` as well. I could construct one here, but this file does not use that type directly, and its constructor is a detail I would rather not depend on. Calling `TCallLabel` on `emptyPlayer` gives the same exception type, because the control documents that every failing call raises it. If that call ever returned, the following `fuzzing::broken` would stop the run, so the stand-in cannot quietly turn into a guide that opens.

I considered unloading the movie from the existing player instead of keeping a second one. That would mean loading it again whenever an input restores it, and commands are sent through that same player's `fscommand`. Switching what `moviePlayer()` returns leaves the sending side alone and costs one comparison.

The existing check must not become weaker. If `fatal()` merely tolerated failures while `movieGone` is set, a command that never asks for the player could fail for an unrelated reason and pass. So I use `letDown`, which is cleared before each command and set only when the host actually hands out the empty player or refuses the guide. Without it, `fatal()` still stops with the same text, `a command failed`, and the same detail.

After each command, `endCommand()` checks three things. There is at most one fatal report. A refused guide has led to exactly one. If there was a report, the last log entry is that report. The third check reflects what a real host does: `fatal` ends the program there, so a dispatcher that goes on to change the host afterwards is relying on a handler that returns.

For the movie I deliberately require less. Receiving the empty player does not prove that a step failed, because a command might only ask the control for something that works without a movie. The harness cannot tell these apart from the host's side, so it permits one report and does not demand it. For the guide the host knows that it threw, and the dispatcher's documentation says that a failing step is not trapped, so exactly one report is the right expectation there.

The check on the last log entry is only as good as the log. At present `writeSetting()` stores the value without a trace, and the host interface's `savePoint` and `deletePoint` have default bodies that do nothing, so a call to any of them after a failure would be invisible. I make all three write to the log. Pure queries such as `readSetting()` stay unlogged, since asking for a value changes nothing on the host.

State must not leak between inputs, or a crash would not reproduce from its own file. The start of `LLVMFuzzerTestOneInput` clears the log and the settings today. I move both into `reset()` and have it restore the movie and the guide too. The per-command values are handled separately in `beginCommand()`, so a failure in one line does not excuse the next.

One consequence is that a command beginning with `!` can no longer be sent to the dispatcher. It ignores unknown commands, and I expect that none of the real ones begins with that character, though this still has to be checked against its command names. I also rely on `fscommand` delivering synchronously, so that `endCommand()` sees the finished command. That is probably so, because `g_answer` is already set per line on the same assumption.

Useful seed inputs would be a guide command after `!guide`, a command that plays a label after `!movie`, and each of them again after a bare `!`. The first must log one fatal entry at the end, the second may log one, and after the bare `!` any report must again stop the run. Inputs without a line starting with `!` keep the present rule that no command may fail, with the added log entries as the only difference in what is recorded.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Movie commands with any arguments, sent the way the book sends them: from
 // the movie through the player's command event to the dispatcher, with a
-// host that records what it is asked. No command may crash, fail a step
-// that the host and the movie can serve, or reach the fatal handler.
+// host that records what it is asked. No command may crash or fail a step
+// that the host and the movie can serve. When they let a command down, it
+// may reach the fatal handler once, as the last thing it does to the host;
+// when the guide is refused, it must.
 //
 // Input: one command per line, command and argument separated by a tab.
 // A line "=name value" stores a setting for the commands that read them.
+// A line "!movie" takes the movie away from the commands after it, and a
+// line "!guide" has the guide already open for them; any other line that
+// starts with '!' puts both back.
 
 #include "bridge/moviecommanddispatcher.h"
 #include "bridge/moviecommandhost.h"
@@ -28,10 +33,20 @@
 class RecordingHost : public bridge::MovieCommandHost
 {
 public:
-    RecordingHost() { player.setClockRunning(false); }
+    RecordingHost()
+    {
+        player.setClockRunning(false);
+        emptyPlayer.setClockRunning(false);
+    }
 
     QWidget *commandWindow() override { return &window; }
-    bridge::ShockwaveFlash *moviePlayer() override { return &player; }
+    bridge::ShockwaveFlash *moviePlayer() override
+    {
+        if (!movieGone)
+            return &player;
+        letDown = true;
+        return &emptyPlayer;
+    }
     void showToolbar(bool visible) override { g_log << QStringLiteral("toolbar %1").arg(visible); }
     void showOneOfPair(Button shown, Button hidden) override
     {
@@ -51,6 +66,7 @@
     }
     void writeSetting(const QString &name, const QString &value) override
     {
+        g_log << QStringLiteral("write ") + name + QLatin1Char(' ') + value;
         settings.insert(name, value);
     }
     QString programFolder() override { return QStringLiteral("/opt/ebook"); }
@@ -59,16 +75,72 @@
         g_log << QStringLiteral("state %1").arg(int(state));
     }
     void fillPlayerToWindow() override { g_log << QStringLiteral("fill"); }
-    void showGuide() override { g_log << QStringLiteral("guide"); }
+    void showGuide() override
+    {
+        g_log << QStringLiteral("guide");
+        if (!guideOpen)
+            return;
+        letDown = guideRefused = true;
+        // A player without a movie raises the same ControlError as a guide
+        // that is already shown.
+        emptyPlayer.TCallLabel(QStringLiteral("/"), QStringLiteral("startPlay"));
+        fuzzing::broken("a player without a movie played a label");
+    }
     void quit() override { g_log << QStringLiteral("quit"); }
-    void fatal(const QString &what) override { fuzzing::broken("a command failed", what); }
+    void fatal(const QString &what) override
+    {
+        fuzzing::require(letDown, "a command failed", what);
+        ++fatals;
+        g_log << QStringLiteral("fatal ") + what;
+    }
     void viewNote(const QString &index) override { g_log << QStringLiteral("note ") + index; }
     void loadSound(const QString &chapter) override { g_log << QStringLiteral("sound ") + chapter; }
     void closeSoundPlayer() override { g_log << QStringLiteral("close sound"); }
+    void savePoint(const QString &args) override { g_log << QStringLiteral("save ") + args; }
+    void deletePoint(const QString &args) override { g_log << QStringLiteral("delete ") + args; }
+
+    // Back to a host that serves everything and was asked nothing.
+    void reset()
+    {
+        g_log.clear();
+        settings.clear();
+        movieGone = guideOpen = false;
+    }
+    // Carries out a line "!what" of the input.
+    void takeAway(const QByteArray &what)
+    {
+        if (what == "movie")
+            movieGone = true;
+        else if (what == "guide")
+            guideOpen = true;
+        else
+            movieGone = guideOpen = false;
+    }
+    void beginCommand()
+    {
+        letDown = guideRefused = false;
+        fatals = 0;
+    }
+    // What must hold of failures once a command has run to its end.
+    void endCommand(const QString &command) const
+    {
+        fuzzing::require(fatals <= 1, "a command reported two failures", command);
+        fuzzing::require(!guideRefused || fatals == 1, "a refused guide was not reported", command);
+        fuzzing::require(fatals == 0 || g_log.constLast().startsWith(QStringLiteral("fatal ")),
+                         "a command went on after its failure", command);
+    }
 
     QWidget window;
     bridge::ShockwaveFlash player;
+    bridge::ShockwaveFlash emptyPlayer; // never gets a movie
     QHash<QString, QString> settings;
+    // Set by the input, for the commands after it.
+    bool movieGone = false;
+    bool guideOpen = false;
+    // Of the command that runs now.
+    bool letDown = false; // it got the empty player or was refused the guide
+    bool guideRefused = false;
+    int fatals = 0;
 };
 
 RecordingHost *g_host = nullptr;
@@ -117,8 +189,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    g_log.clear();
-    g_host->settings.clear();
+    g_host->reset();
     const QList<QByteArray> lines = fuzzing::bytes(data, size).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith('=')) {
@@ -128,11 +199,17 @@
                                     space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1)));
             continue;
         }
+        if (line.startsWith('!')) {
+            g_host->takeAway(line.mid(1));
+            continue;
+        }
         const qsizetype tab = line.indexOf('\t');
         const QString command = QString::fromUtf8(tab < 0 ? line : line.left(tab));
         const QString args = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
         g_answer = int(line.size());
+        g_host->beginCommand();
         g_host->player.player().fscommand(command, args);
+        g_host->endCommand(command);
     }
     return 0;
 }
